The RSSensor and discovery tests barely cover bad input and cameras that cannot be used. No check asks for an impossible image size. The test that skips a busy camera never confirms which camera ended up streaming. Recovery after a refused start goes unchecked, as do two drivers wanting one camera and discovery when the one listed camera is already gone. A regression in any of these could pass unnoticed. Please cover these cases, along with a driver that was never started, against the behaviour the driver has today. Keep the existing checks.

These tests are where the driver's promises about refused starts get pinned down, and the failure side is thinner than the success side. In `WithoutSerialSkipsABusyCameraSilently`, camera "111" is busy and "222" is free. The test checks the printed text and then only that `get_rgbd` returns something non-null. That last check would pass for a frame from any camera, so the outcome the test is named after is inferred and never observed.

The frame itself can settle which camera is streaming. The fake back-end gives each camera a constant red value of 60 plus 50 times its position in the list, counted from zero, and the driver returns red-green-blue order. The first channel of any pixel therefore identifies the camera. I prefer this to adding an accessor for the serial, because a test should not need a new member on the driver when the pixels already carry the answer.

The same test is a good place for the other reason a camera gets skipped. A `listed_only` camera appears in the list but is gone when a configuration selects it, so it fails at an earlier step than a busy one, which fails when the pipeline starts. I put it between "111" and "222". The driver then has to survive both kinds of failure in one `start`, and "222" moves to position 2. Today the frame is accepted whatever its colour; with the new list, the red value at row 0, column 0 has to be 60 + 50 * 2 = 160. A driver that somehow streamed from "111" would give 60 and fail.

I name the vanished camera "gone" instead of giving it another number. The test asserts that a skipped serial does not occur in the output, and that output includes printed focal lengths. A short run of digits could turn up in such a number by accident, whereas the word "gone" has no reason to appear there.

Image size is the plainest invalid input `start` can receive. The device layer documents that a width or height outside 1 to 10000 is a `ValueError`, and that `start` with a serial passes errors on. I use a free camera, so the size is the sole thing at fault, and try {0, 480}, {640, 0}, {-1, 480}, {10001, 480} and {640, 10001}. This puts zero and one past the upper limit on both axes, plus one negative width. For {0, 480}, `start` has to throw `ValueError`, and the `get_rgbd` and `stop` calls that follow each have to throw `OSError`, since nothing is running.

I leave out the same bad sizes without a serial. In that path the driver tries the cameras in turn and reports the last failure as an `OSError`, and whether a bad size takes that route or escapes directly is something I would have to check first. I also avoid a 1 x 1 image as a lower-limit success case. The synthetic colour gradient divides by the width minus one and the height minus one, so that size would exercise the fake images more than the driver.

A refused start should also leave the driver usable. After the bad sizes, the same object starts at 640 x 480 and has to return a frame 640 wide. The busy case gets its own test. The back-end returned by `use` lets the test call `set_busy("111", false)` after the first `start` throws, and the second `start` on the same driver then has to succeed. Building a fresh `RSSensor` for the second attempt would be easier, but it would hide any leftover state from the failed one, which is exactly what I want to catch.

A flag on the fake camera is one way of being busy; a real second user is another. With two drivers and one camera, the first holds "111" and the second's `start` has to throw `OSError`. The first must still deliver a frame afterwards, because a refused request should not disturb the driver that owns the camera. Once the first stops, the second has to be able to start, which shows that `stop` really releases the claim.

That arrangement also gives a second `stop` a meaningful setting. When the first driver is stopped again while the second is streaming, it has to throw `OSError`, and the second must still serve frames. Checked alone, a repeated `stop` would show only the error. Here it also shows that a stale driver cannot take the camera away from its current owner.

`StopBeforeStartFailsSilently` already checks that `stop` on a fresh driver throws and prints nothing. I extend it with the rest of the never-started state: `get_rgbd` throws `OSError`, and both `pipeline()` and `align()` are empty. These go after the captured output is read, so they cannot affect the check that nothing is printed.

For discovery, I add two rows to the table. A lone `listed_only` camera has to give the line with a count of 0 and an empty list, which differs from having no cameras because the back-end does list one. A busy camera is connected and can be selected, so "a" busy beside a free "b" has to print a count of 2 and return both serials. This row keeps the two kinds of unusable camera apart: being in use is a reason for `start` to fail, but not for discovery to leave the camera out. I add a short test on `get_realsense_modules` as well, so that a vanished camera yields the zero line and an empty vector of entries.

The support needed is small: `<array>` for the list of sizes and a using declaration for `ValueError` beside the one for `OSError`. Each new camera that delivers frames is unpaced, and none of the new cases waits for a time-out, so the suite should not slow down noticeably. All the expectations describe behaviour the driver already promises, so if one fails, I would look at the driver before relaxing the check.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -27,6 +28,7 @@
 
 namespace rs = mylo::brevant::rs;
 using mylo::OSError;
+using mylo::ValueError;
 using mylo::brevant::RSSensor;
 using mylo::testing::capture_stdout;
 using ::testing::HasSubstr;
@@ -143,16 +145,22 @@
 }
 
 TEST(RSSensor, WithoutSerialSkipsABusyCameraSilently) {
-  // Camera "111" is busy and first in the list, so a start without a serial has to move on to
-  // "222".
-  use({{.serial = "111", .paced = false, .busy = true}, {.serial = "222", .paced = false}});
+  // Camera "111" is busy and "gone" is listed but cannot be selected, so a start without a serial
+  // has to pass both and move on to "222".
+  use({{.serial = "111", .paced = false, .busy = true},
+       {.serial = "gone", .paced = false, .listed_only = true},
+       {.serial = "222", .paced = false}});
   RSSensor s;
   std::string out = capture_stdout([&] { s.start(); });
   EXPECT_THAT(out, ::testing::StartsWith("intrinsic params:\n"));
-  // Skipping the busy camera must leave no trace of its serial in the output.
+  // Skipping a camera must leave no trace of its serial in the output.
   EXPECT_THAT(out, ::testing::Not(HasSubstr("111")));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("gone")));
   EXPECT_THAT(out, ::testing::EndsWith("sensor initialized ... \n"));
-  EXPECT_TRUE(s.get_rgbd());
+  auto f = s.get_rgbd();
+  ASSERT_TRUE(f);
+  // Red tells the cameras apart: "222" is index 2 of the list, so it is 60 + 50 * 2 = 160.
+  EXPECT_EQ(f->rgb->at<cv::Vec3b>(0, 0)[0], 160);
   capture_stdout([&] { s.stop(); });
 }
 
@@ -192,6 +200,50 @@
   EXPECT_TRUE(s.pipeline().has_value());  // the last attempt's pipeline, not started
 }
 
+TEST(RSSensor, SizeOutsideTheLimitsFails) {
+  // Width and height must lie in 1 .. 10000. The camera is free, so only the size is at fault.
+  use({{.serial = "111", .paced = false}});
+  RSSensor s;
+  const std::vector<std::array<int, 2>> sizes = {{0, 480}, {640, 0}, {-1, 480}, {10001, 480}, {640, 10001}};
+  for (const std::array<int, 2>& size : sizes) {
+    EXPECT_THROW(s.start("111", size), ValueError) << size[0] << " x " << size[1];
+    // Nothing is running after the failure, so there is no frame and nothing to stop.
+    EXPECT_THROW(s.get_rgbd(), OSError);
+    EXPECT_THROW(s.stop(), OSError);
+  }
+  // The failed attempts leave both the driver and the camera usable.
+  capture_stdout([&] { s.start("111", {640, 480}); });
+  EXPECT_EQ(s.get_rgbd()->width, 640);
+  capture_stdout([&] { s.stop(); });
+}
+
+TEST(RSSensor, StartsOnceABusyCameraIsFree) {
+  auto backend = use({{.serial = "111", .paced = false, .busy = true}});
+  RSSensor s;
+  EXPECT_THROW(s.start("111", {640, 480}), OSError);
+  // The same driver is used again, so anything left over from the failed start would show.
+  backend->set_busy("111", false);
+  capture_stdout([&] { s.start("111", {640, 480}); });
+  EXPECT_TRUE(s.get_rgbd());
+  capture_stdout([&] { s.stop(); });
+}
+
+TEST(RSSensor, ACameraServesOneDriverAtATime) {
+  use({{.serial = "111", .paced = false}});
+  RSSensor first, second;
+  capture_stdout([&] { first.start("111", {640, 480}); });
+  EXPECT_THROW(second.start("111", {640, 480}), OSError);
+  // The refused start must not disturb the driver that holds the camera.
+  EXPECT_TRUE(first.get_rgbd());
+  capture_stdout([&] { first.stop(); });
+  // stop released the camera, so the second driver can have it now.
+  capture_stdout([&] { second.start("111", {640, 480}); });
+  // Stopping the first driver again fails and must not take the camera from the second.
+  EXPECT_THROW(first.stop(), OSError);
+  EXPECT_TRUE(second.get_rgbd());
+  capture_stdout([&] { second.stop(); });
+}
+
 TEST(RSSensor, StopBeforeStartFailsSilently) {
   use({{.serial = "111"}});
   RSSensor s;
@@ -199,6 +251,10 @@
   // stop before any start throws and writes nothing to stdout.
   EXPECT_THROW(s.stop(), OSError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Before any start there is no frame, no pipeline and no alignment block either.
+  EXPECT_THROW(s.get_rgbd(), OSError);
+  EXPECT_FALSE(s.pipeline().has_value());
+  EXPECT_FALSE(s.align().has_value());
 }
 
 TEST(RSSensor, StopEndsAPendingGetRgbd) {
@@ -275,6 +331,11 @@
       {{{.serial = "a"}, {.serial = "b", .listed_only = true}, {.serial = "c"}},
        "++++++++++ 2 realsense detected: ['a', 'c']\n",
        {"a", "c"}},
+      {{{.serial = "a", .listed_only = true}}, "++++++++++ 0 realsense detected: []\n", {}},
+      // A busy camera is connected and can be selected, so it counts.
+      {{{.serial = "a", .busy = true}, {.serial = "b"}},
+       "++++++++++ 2 realsense detected: ['a', 'b']\n",
+       {"a", "b"}},
   };
   for (const Case& c : cases) {
     use(c.cams);
@@ -282,6 +343,15 @@
     EXPECT_EQ(capture_stdout([&] { got = mylo::brevant::get_valid_realsenses(); }), c.line);
     EXPECT_EQ(got, c.serials);
   }
+}
+
+TEST(Discovery, NoValidCameraGivesNoEntries) {
+  // The only camera is listed but cannot be selected, so it must not become an entry.
+  use({{.serial = "b", .listed_only = true}});
+  std::vector<std::shared_ptr<mylo::vistrel::GuiModule>> mods;
+  std::string out = capture_stdout([&] { mods = mylo::brevant::get_realsense_modules(); });
+  EXPECT_EQ(out, "++++++++++ 0 realsense detected: []\n");
+  EXPECT_TRUE(mods.empty());
 }
 
 // Camera "b" is listed but cannot be selected, so the entries take "a" and "c" and number them 0
